Long voice blocks and long test waves lose accuracy the further they run. In a 45-second wave at 16 kHz, which the session bench generates, the phase of both sines becomes visibly coarse towards the end. In a long mono block, the Doppler read position and the reported RMS values degrade in the same way, and the held last sample of an approaching speaker wobbles slightly instead of staying constant. Accuracy should not depend on how far into the block a sample lies. Keep the calculation in single precision, and leave short blocks as they are apart from rounding in the held tail.

The sample loop and the test wave both derive their state from the absolute sample index in `float`. The loop computes `p = ratio * static_cast<float>(i)`, and the wave computes `t = static_cast<float>(i) / sampleRate` and then the sine of `a * t`. A `float` has 24 significant bits, so the larger the product grows, the fewer bits remain for its fractional part. For a read position or a phase, the fractional part is exactly what matters.

The wave shows this most clearly, because `CoopSessionBench.cpp` asks for 45 seconds at 16000 Hz, with 450 Hz as one of its frequencies. At sample 716800 the time is 44.8 s and the phase of the first sine is about 126669 rad, where neighbouring floats are 1/128 rad apart. The partial at 2.15 times the frequency is at about 272338 rad, where the spacing is 1/32 rad. That partial advances by only about 0.38 rad per sample, so its phase moves in visibly uneven steps.

The read position suffers in the same way. Take a ratio of 0.89 and a block of 720000 samples. At `i` = 700000, `p` is about 623000, where floats are 1/16 apart, so the interpolation weight `f` can take only sixteen different values. The linear interpolation then works with a position that is off by up to 1/32 of a sample, and this adds noise that has nothing to do with the voice.

The sums behind the RMS values have a related problem. Suppose every output sample on one side has magnitude 0.1, so each square is 0.01. Once `sumL` lies between 4096 and 8192, the float spacing is about 0.00049, and each addition of 0.01 is rounded to 20 steps, or about 0.00977. Each addition in that range therefore comes out more than two percent low, and the errors all point the same way instead of cancelling.

The held tail is the one case that matters at ordinary lengths too. When the ratio is above 1, `t` is limited to `last` while `p` keeps growing, so `f = p - t` grows without limit. The two weights do add up to 1, but each is multiplied by the sample before they are added. With 16000 samples and a ratio of 1.38, `f` reaches about 6080 at the end. For a sample of 0.7 the two products are then around 4255, where the spacing is about 0.0005. The result wobbles around 0.7 instead of holding it.

The obvious remedy would be to switch these quantities to `double`. I decide against it because the header describes the module as all single precision, and that statement should stay true. Switching to `double` would also change the rounding of every short block, although short blocks have no accuracy problem apart from the held tail. What is actually wrong is that the state is measured from the start of the block, so I measure it from a nearby point instead.

I therefore work through both loops in segments of 4096 samples. Inside a segment, positions and phases are counted from the segment's start, and a small piece of state records where that start lies. In the first segment this state is zero, so the expressions reduce to the present ones. A 60 ms block at 16 kHz has 960 samples and stays entirely within the first segment, so its read positions and phases match today's.

The segment length is a power of two on purpose. For the read position, `ratio * 4096` only changes the exponent, so the product is exact, and so is its split into a whole part and a fraction. The fraction is a multiple of 1/4096 for ratios below 1 and of 1/2048 above, so adding such fractions and carrying a whole sample is exact as well. `ReadPosition` therefore builds up no error from one segment to the next, however many there are.

In the earlier example, sample 700000 lies 3680 samples into its segment. The position within the segment is then about 3275 plus a fraction below 1, with a spacing of 1/4096 instead of 1/16. The whole-sample start is kept as `size_t`, so it costs no precision. If the next sample exists, the loop interpolates as before. Otherwise it takes the last input sample directly, which makes the held tail constant by construction.

For the wave, the start of a segment needs a phase, and only the fraction of a cycle counts. That fraction is frequency times preceding samples, modulo the rate, divided by the rate. `std::fmod` returns an exact result, and multiplying by 4096 is exact too. I reduce the frequency modulo the rate before multiplying, so that a very high frequency does not overflow where it gives a finite wave today. At 450 Hz and 16000 Hz, the remainder per segment is 1843200 modulo 16000, which is 3200.

Sample 716800 is the start of a new segment, after 175 earlier ones. The accumulated remainder is 175 times 3200, which is 560000 and a multiple of 16000, so the start phase is exactly 0 and the first sine is 0 there. That is correct, because 44.8 s at 450 Hz is 20160 whole cycles. Within a segment, the phase of the first partial stays below about 730 rad and that of the second below about 1570 rad, with spacings of about 0.00006 and 0.00012 rad.

One small imperfection remains at the seams. `kTwoPi` and the product with the frequency are rounded, so the phase reached at the end of a segment can differ from the next start phase by something on the order of 0.0001 rad for these frequencies. That is comparable to the float spacing inside the segment. It also does not accumulate, because each start phase comes from the exact remainder and not from the previous phase.

For the sums, each segment collects its own squares, and the finished segment is then added to a running total. In the example with squares of 0.01, a segment never exceeds about 41, where the spacing is about 0.000004. The final division and square root stay the same. The filter state `y` and the echo index `k` must not be reset at a segment boundary, because segments are only a way of counting and the block is still one continuous signal.

Tests should compare a long wave with a reference computed in `double`, especially samples close to 45 s, and check that sample 716800 at 450 Hz is close to zero. A second test should render more than 4096 samples with a ratio other than 1 and compare them with a `double` reference across the segment boundaries. A third should check the RMS of a long block of constant level. It is also worth confirming that a 960-sample wave is unchanged. Existing tests that look at the held tail probably use a tolerance far above the roughly 0.00001 by which a block of that length can move, but this still has to be checked.

@@ -3,7 +3,8 @@
  * geometry comes first and yields three numbers, gain, pitch ratio and cutoff, which are reported
  * even when the block is silent. The sample loop then resamples, filters, adds the echo and pans,
  * in that order. Filter and echo start from zero on every call, so nothing carries over from one
- * block to the next.
+ * block to the next. Long blocks and long waves are counted in segments, so that read positions,
+ * phases and sums keep their precision in float however far they run.
  */
 #include "KestruneCreatorStudio/coop/KelSpatialProximityVoiceDSPV1020.h"
 
@@ -31,10 +32,72 @@
 constexpr float kEchoDelaySec = 0.058f;
 constexpr float kEchoFeedback = 0.35f;
 
+// Positions and phases are counted from the start of a segment, never from the start of the block.
+// A power of two, so that multiplying a float by it is exact.
+constexpr size_t kSegmentSamples = 4096;
+
 float dot(KelCoopVec3 a, KelCoopVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float length(KelCoopVec3 a) { return std::sqrt(dot(a, a)); }
 KelCoopVec3 scaled(KelCoopVec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float clampUnit(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+
+// Where the resampler stands in the input at the start of the current segment: whole samples plus
+// a fraction below 1.
+struct ReadPosition {
+    float ratio;
+    size_t whole = 0;
+    float fraction = 0.0f;
+
+    // The product, its split and the sum of the fractions are all exact for the ratios in use, so
+    // no error builds up from segment to segment.
+    void nextSegment() {
+        const float step = ratio * static_cast<float>(kSegmentSamples);
+        const float stepWhole = std::trunc(step);
+        whole += static_cast<size_t>(stepWhole);
+        fraction += step - stepWhole;
+        if (fraction >= 1.0f) {
+            fraction -= 1.0f;
+            ++whole;
+        }
+    }
+};
+
+// Sum of squares for an RMS. Each segment is added up by itself first, because a small square
+// added straight to a large total would lose most of its digits.
+struct SquareSum {
+    float total = 0.0f;
+    float segment = 0.0f;
+
+    void add(float v) { segment += v * v; }
+    void nextSegment() {
+        total += segment;
+        segment = 0.0f;
+    }
+    float rms(float count) const { return std::sqrt((total + segment) / count); }
+};
+
+// One sine of the test wave. `turn` is frequency x samples before the segment, modulo the rate;
+// divided by the rate it is the part of a cycle already run. Whole cycles do not change the sine.
+struct TonePartial {
+    float radiansPerSec;
+    float sampleRate;
+    float turnPerSegment;
+    float turn = 0.0f;
+    float startPhase = 0.0f;
+
+    // The inner fmod keeps the product from overflowing at very high frequencies.
+    TonePartial(float frequencyHz, float rate)
+        : radiansPerSec(frequencyHz * kTwoPi),
+          sampleRate(rate),
+          turnPerSegment(std::fmod(std::fmod(frequencyHz, rate) * static_cast<float>(kSegmentSamples), rate)) {}
+
+    void nextSegment() {
+        turn = std::fmod(turn + turnPerSegment, sampleRate);
+        startPhase = turn / sampleRate * kTwoPi;
+    }
+    // t is the time in seconds since the start of the segment.
+    float at(float t) const { return std::sin(startPhase + radiansPerSec * t); }
+};
 
 }  // namespace
 
@@ -102,20 +165,25 @@
 
     const float* input = monoSamples.data();
     float* out = result.stereoInterleavedPCM.data();
-    const float last = static_cast<float>(n - 1);
+    ReadPosition start{ratio};
     float y = 0.0f;
-    float sumL = 0.0f, sumR = 0.0f, sumE = 0.0f;
+    SquareSum sumL, sumR, sumE;
     size_t k = 0;
     for (size_t i = 0; i < n; ++i) {
-        const float p = ratio * static_cast<float>(i);
-        float t = std::trunc(p);
-        // A ratio above 1 runs out of input before the block ends. Both indices then rest on the
-        // last sample, whose two weights still add up to 1, so it is held.
-        t = t > last ? last : t;
-        const size_t i0 = static_cast<size_t>(t);
-        const size_t i1 = i0 + 1 < n ? i0 + 1 : n - 1;
+        const size_t j = i % kSegmentSamples;
+        // Only the counting starts afresh here; filter and echo run on.
+        if (j == 0 && i > 0) {
+            start.nextSegment();
+            sumL.nextSegment();
+            sumR.nextSegment();
+            sumE.nextSegment();
+        }
+        const float p = start.fraction + ratio * static_cast<float>(j);
+        const float t = std::trunc(p);
         const float f = p - t;
-        const float x = (1.0f - f) * input[i0] + f * input[i1];
+        const size_t i0 = start.whole + static_cast<size_t>(t);
+        // A ratio above 1 runs out of input before the block ends. The last sample is then held.
+        const float x = i0 + 1 < n ? (1.0f - f) * input[i0] + f * input[i0 + 1] : input[n - 1];
         y = y + alpha * (x - y);
         // line[k] still holds what was written L samples ago, so it must be read before the next
         // line overwrites it.
@@ -127,14 +195,14 @@
         out[2 * i] = left;
         out[2 * i + 1] = rightS;
         k = k + 1 == L ? 0 : k + 1;
-        sumL += left * left;
-        sumR += rightS * rightS;
-        sumE += e * e;
+        sumL.add(left);
+        sumR.add(rightS);
+        sumE.add(e);
     }
     const float m = static_cast<float>(n);
-    result.leftRMS = std::sqrt(sumL / m);
-    result.rightRMS = std::sqrt(sumR / m);
-    result.echoEnergy = std::sqrt(sumE / m);
+    result.leftRMS = sumL.rms(m);
+    result.rightRMS = sumR.rms(m);
+    result.echoEnergy = sumE.rms(m);
     return result;
 }
 
@@ -145,11 +213,16 @@
     const size_t n = static_cast<size_t>(count);
     std::vector<float> out(n);
     // The amplitudes add up to 0.77 at most, so the wave stays inside -1..1.
-    const float a = frequencyHz * kTwoPi;
-    const float b = (frequencyHz * 2.15f) * kTwoPi;
+    TonePartial low(frequencyHz, sampleRate);
+    TonePartial high(frequencyHz * 2.15f, sampleRate);
     for (size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / sampleRate;
-        out[i] = 0.55f * std::sin(a * t) + 0.22f * std::sin(b * t);
+        const size_t j = i % kSegmentSamples;
+        if (j == 0 && i > 0) {
+            low.nextSegment();
+            high.nextSegment();
+        }
+        const float t = static_cast<float>(j) / sampleRate;
+        out[i] = 0.55f * low.at(t) + 0.22f * high.at(t);
     }
     return out;
 }
